The page tests of the "value" behaviour check that a text arrives as plain words, but not that markup in a text arrives as markup. Line breaks, character references and a bold program name are part of what users see, and a page showing literal tags or stale markup would go unnoticed. We want coverage that break texts become break elements, that an escaped character shows as itself, and that a program value shows inside a text's own bold markup. It should also show that refreshing or changing the key replaces the old markup. Product behaviour stays as it is.

The translator's contract says that its texts are HTML and that the "value" behaviour sets them as the HTML of each element. The table of cases already pins the string half of that: BREAKS translates to `one<br />two<br />three`, and ENTITIES to `a &lt; b`. Those are strings, though. They say nothing about what the engine builds when such a string reaches an element of a page.

On the page side, the nearest check goes in the opposite direction. The FILE_FOUND element must have a `children_count()` of 0, because a file name full of markup characters has to arrive as text. The elements beside it use ProductName, BYE and HELLO, none of which has markup of its own. If the behaviour passed its text on as plain text, an element with BREAKS would show literal `<br />` tags, and the translation table would still pass.

I need one text with real markup in the language file, because the break rules only produce markup that the translator inserts itself. I add MARKUP, which holds a bold element around `|ProductName|` followed by some words. The angle brackets are written as `&lt;` and `&gt;` in the file, since the language reader decodes those once. With ProductName set to Corvane, the new table row expects `<b>Corvane</b> is ready`. That row separates a fault in the translation from a fault in the rendering when a page check fails.

The page gets four more elements, with the keys ENTITIES, LINES, BREAKS and MARKUP. Under the present page, looking up the id `breaks` finds no element, so there is nothing to inspect. With the new markup the BREAKS element holds three words separated by two breaks, so `children_count()` gives 2 and each child has the type `br`. LINES also gives 2, from its two line ends. The ENTITIES element has no child, and its text reads `a < b` with the bracket as a plain character.

I count child elements and ask for their type instead of comparing the whole inner text of the texts with breaks. How `text()` writes a `<br />` or a non-breaking space is a decision of the engine, and a test of the behaviour should not depend on it. The FILE_FOUND check shows that text alone does not count as a child, so the counts here are counts of elements. I could also compare `html()`, but that would tie the test to the way the engine writes tags out again.

A second test covers the program value inside the bold element. Before any value is set, the bold child reads `|ProductName|`. I then set the value `A&B <i>` after passing it through `escape_html`, as the translator asks for outside text. The element must still have exactly one child of type `b`, whose text is `A&B <i>` and which has no child of its own. This shows both sides at once: the markup of the text is markup, and the characters of the value are characters.

Rendering again has to replace the content and not add to it. After a refresh of BREAKS the count must still be 2, where appending would give 4. Moving the bold element to HELLO must leave it with the text `Hello` and no child, so markup from the former key does not stay behind. `replace_key` renders the element as part of the move, so no refresh is needed in between.

The additions should not disturb the other page tests. The new elements have ids of their own, and the existing lookups go by id. They hold more references while the page lives, and the behaviour has to give those back when the document goes, like the ones for the present elements. In the new tests I hold element handles only in local variables, so they are released before the fixture's tear-down counts references. I use `ASSERT_EQ` wherever a later line calls `child`, because a missing child would otherwise end in an engine exception instead of a readable failure.

@@ -48,6 +48,7 @@
 <string id="HELLO">Hello</string>
 <string id="BYE">Bye</string>
 <string id="EMPTY"></string>
+<string id="MARKUP">&lt;b&gt;|ProductName|&lt;/b&gt; is ready</string>
 )";
 
 // Holds only two of the English keys on purpose: the fallback to English can be seen only on a key
@@ -104,6 +105,7 @@
         const wchar_t* text;
     } cases[] = {
         {L"ENTITIES", L"a &lt; b"},
+        {L"MARKUP", L"<b>Corvane</b> is ready"}, // the markup of a text stays markup
         {L"LINES", L"line\n<br />&nbsp;- item\n<br />last"},
         {L"BREAKS", L"one<br />two<br />three"},
         {L"PARAMS", L"3 of %d"},
@@ -203,6 +205,10 @@
 <p id="name" key="ProductName"></p>
 <p id="bye" key="BYE"></p>
 <p id="file" key="FILE_FOUND"></p>
+<p id="entities" key="ENTITIES"></p>
+<p id="lines" key="LINES"></p>
+<p id="breaks" key="BREAKS"></p>
+<p id="markup" key="MARKUP"></p>
 <div role="overflow-tooltip"><span id="tip" key="HELLO">tooltip content</span></div>
 </body></html>)";
 
@@ -295,6 +301,43 @@
     EXPECT_EQ(0u, view->find_element_by_id(L"file").children_count()) << "no markup was added";
 }
 
+TEST_F(value_behaviour_test, line_breaks_and_entities_of_a_text_show_as_html)
+{
+    // Child elements are counted instead of comparing the text, because how a break reads as text
+    // is up to the engine.
+    for (const wchar_t* id : {L"lines", L"breaks"}) {
+        SCOPED_TRACE(test_support::narrow_ascii(id));
+        const htmlayout::element shown = view->find_element_by_id(id);
+        ASSERT_EQ(2u, shown.children_count());
+        EXPECT_EQ("br", shown.child(0).get_element_type());
+        EXPECT_EQ("br", shown.child(1).get_element_type());
+    }
+    EXPECT_EQ(L"a < b", text_of(L"entities"));
+    EXPECT_EQ(0u, view->find_element_by_id(L"entities").children_count());
+
+    texts->refresh(L"BREAKS");
+    EXPECT_EQ(2u, view->find_element_by_id(L"breaks").children_count()) << "replaced, not appended";
+}
+
+TEST_F(value_behaviour_test, a_program_value_shows_inside_the_markup_of_its_text)
+{
+    const htmlayout::element shown = view->find_element_by_id(L"markup");
+    ASSERT_EQ(1u, shown.children_count());
+    EXPECT_EQ(L"|ProductName|", shown.child(0).text());
+
+    // The bold element comes from the text, while the brackets of the value are only characters.
+    const std::wstring name = L"A&B <i>";
+    texts->set_value(L"ProductName", translator::escape_html(name));
+    ASSERT_EQ(1u, shown.children_count());
+    EXPECT_EQ("b", shown.child(0).get_element_type());
+    EXPECT_EQ(name, shown.child(0).text());
+    EXPECT_EQ(0u, shown.child(0).children_count());
+
+    htmlaux::replace_key(view->root_element(), "#markup", L"HELLO");
+    EXPECT_EQ(L"Hello", shown.text());
+    EXPECT_EQ(0u, shown.children_count()) << "the markup of the former key is gone";
+}
+
 TEST_F(value_behaviour_test, replace_key_moves_an_element_to_another_key)
 {
     htmlaux::replace_key(view->root_element(), "#hello", L"BYE");
